The seccomp program tests compare jump offsets and instruction bytes, but they do not ask what a filter answers to a concrete system call. A program can match the expected text while nobody has confirmed that a call ends up where it should. Please have the tests also check answers: a foreign architecture on a fresh program, listed and unlisted arguments of the argument list rule including a second rule for the same call, and, for the installed debug program, signal mask changes and an unknown call number. The existing checks stay as they are.

The tests around these places look at the shape of a program. The fresh program is compared as a hex dump, the longest argument list rule ends with a check that instruction 34 has the jumps "0/1", and the installed debug program is compared with listings of its signal mask rules and its closing rules. Those are precise checks, and they say exactly which instruction changed when one fails. What they leave to the reader is the step from jump offsets to the answer a call receives.

That step is where mistakes in classic BPF hide. Jumps are relative to the next instruction, and a load overwrites the accumulator that later rules rely on. An expected offset in a test is worked out by a person, so the same slip can end up both in the rule and in the expectation. Asking for the answer to a concrete call is an independent check, because it only needs to know what the sandbox promises.

I want a small helper that runs instructions on a `seccomp_data` and returns the value of the return instruction it reaches. `SeccompInstructions.h` defines constructors for word loads, masking, equality and at-least jumps and returns, so five cases cover the vocabulary the programs are made of. Any other code is reported with `ADD_FAILURE`, since silently skipping it would produce an answer that means nothing. A second helper, `call_with`, fills in the number, the x86-64 architecture and up to three arguments, and a test can overwrite `arch` afterwards.

The alternative is to load each program in a child and make the real calls. That suits installation, but it is a poor fit here: a foreign architecture is awkward to produce from an x86-64 test process, and a rule on its own, without a prologue or a final return, is not something the kernel accepts. Evaluating the instructions in the test process handles both, and it gives the exact 32-bit answer where a child would only show an errno or a signal.

The helper returns `std::optional<u32>`, because a program under construction may have no return for a call. Running past the last instruction therefore gives nothing, which is how a test can say that a rule leaves a call to whatever comes behind it. The load goes through `ReadonlyBytes::slice`, so an offset outside `seccomp_data` fails a `VERIFY` and does not read stray memory. A jump only adds `jt` or `jf` to the index, and the loop's own increment supplies the step to the next instruction.

For the fresh program, take `getpid` with `AUDIT_ARCH_I386`. Today the test states only that the bytes are `15 00 01 00 3E 00 00 C0` followed by the trap and the number load. With the new lines the same call runs through those instructions: the comparison with 0xC000003E fails, `jf` is 0, and the answer is 0x00030000, which is `SECCOMP_RET_TRAP | TRAP_VIOLATION`. The same call with the x86-64 architecture skips the trap, loads the number and leaves the program without an answer.

The argument list rule gains most from this. I put two rules for `getsockopt` into one empty program, the first for argument 1 equal to 1 with options 7 and 9, the second for argument 1 equal to 6 with option 20. A call with 6 and 20 fails the first rule after argument 1 has been loaded into the accumulator. The second rule can match only if the first one loads the call number again on its way out; otherwise it would compare 6 with the number of `getsockopt`, which is 55, and skip itself. The expected answer is `SECCOMP_RET_ALLOW`, and nothing but a working reload produces it.

The negative cases matter just as much. Argument 1 equal to 1 with option 20, and 6 with option 7, pair a value of one rule with an option of the other, so both must fall off the end. `setsockopt` with 1 and 7 carries perfectly good arguments under the wrong number and must fall through too.

For the installed debug program, the surrounding checks establish that the signal mask rules sit at index 4, ahead of the groups. The header promises that these rules let `SIG_UNBLOCK` through and trap every other `rt_sigprocmask` for emulation, so I expect an allow for the first, and 0x00030005 for `SIG_BLOCK` and `SIG_SETMASK`. Number 9999 is probably named by no group, as it lies far above the kernel's current call numbers, so it has to travel through the whole program and end in the final trap with 0x00030000. That one call exercises the non-matching jump of every rule it meets.

The existing assertions keep their place, since a layout mismatch points at an instruction while a wrong answer only points at a call. The `SIG_` constants call for `<csignal>`, which I include directly. The comment at the top describes helpers that turn instructions into text, so it should also mention the one that runs them.

@@ -4,7 +4,8 @@
  * installation run in a child, because the one ends in a signal and the other cannot be undone.
  * Two pieces of process-wide state steer what gets built, the debug variable and the broker
  * socket, so they are set before a program is created and cleared afterwards. Helpers turn
- * instructions into text, which makes a mismatch readable.
+ * instructions into text, which makes a mismatch readable, and one runs them on a made-up call, so
+ * that a test can ask for the answer as well as for the layout.
  */
 #include <ChildProcess.h>
 #include <LibSandbox/FileBrokerClientFilter.h>
@@ -13,6 +14,7 @@
 #include <LibSandbox/SeccompFilter.h>
 #include <LibSandbox/SeccompProgram.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -61,6 +63,44 @@
     return std::nullopt;
 }
 
+// What the kernel shows a filter of an x86-64 call.
+seccomp_data call_with(u32 number, u64 argument_0 = 0, u64 argument_1 = 0, u64 argument_2 = 0)
+{
+    return {static_cast<int>(number), AUDIT_ARCH_X86_64, 0, {argument_0, argument_1, argument_2}};
+}
+
+// Runs the instructions on the call and gives the answer they return, or nothing when the call
+// passes the last instruction without one. Knows the instructions of SeccompInstructions.h.
+std::optional<u32> answer_to(Span<sock_filter const> instructions, seccomp_data const& call)
+{
+    ReadonlyBytes const call_bytes(reinterpret_cast<u8 const*>(&call), sizeof(call));
+    u32 accumulator = 0;
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        auto const& instruction = instructions[i];
+        switch (instruction.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            std::memcpy(&accumulator, call_bytes.slice(instruction.k, sizeof(accumulator)).data(), sizeof(accumulator));
+            break;
+        case BPF_ALU | BPF_AND | BPF_K:
+            accumulator &= instruction.k;
+            break;
+        // Jumps count from the next instruction, which the loop's own step already reaches.
+        case BPF_JMP | BPF_JEQ | BPF_K:
+            i += accumulator == instruction.k ? instruction.jt : instruction.jf;
+            break;
+        case BPF_JMP | BPF_JGE | BPF_K:
+            i += accumulator >= instruction.k ? instruction.jt : instruction.jf;
+            break;
+        case BPF_RET | BPF_K:
+            return instruction.k;
+        default:
+            ADD_FAILURE() << "unexpected code " << instruction.code << " at " << i;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Sets or clears the sandbox debug switch for the life of the object.
 class DebugSwitch {
 public:
@@ -94,6 +134,11 @@
     EXPECT_EQ(hex_dump(SeccompProgram().instructions()),
         "20 00 00 00 04 00 00 00 | 15 00 01 00 3E 00 00 C0 | 06 00 00 00 00 00 03 00 | 20 00 00 00 00 00 00 00");
     EXPECT_TRUE(SeccompProgram::create_empty().instructions().is_empty());
+
+    auto call = call_with(__NR_getpid);
+    EXPECT_FALSE(answer_to(SeccompProgram().instructions(), call).has_value());
+    call.arch = AUDIT_ARCH_I386;
+    EXPECT_EQ(answer_to(SeccompProgram().instructions(), call), SECCOMP_RET_TRAP | Sandbox::TRAP_VIOLATION);
 }
 
 TEST(SeccompProgram, RefusalsTrapForTheHandlerOnlyUnderTheDebugSwitch)
@@ -147,6 +192,24 @@
     for (size_t i = 0; i < 30; ++i)
         EXPECT_EQ(4 + i + 1 + most.instructions()[4 + i].jt, 35u) << i;
     EXPECT_EQ(jumps(most.instructions()[34]), "0/1");
+}
+
+TEST(SeccompProgram, ArgumentListRuleLeavesOtherArgumentsToTheNextRule)
+{
+    u32 const first_options[] = {7, 9};
+    u32 const second_options[] = {20};
+    auto program = SeccompProgram::create_empty();
+    program.allow_syscall_with_argument_in(__NR_getsockopt, 1, first_options);
+    program.allow_syscall_with_argument_in(__NR_getsockopt, 6, second_options);
+    auto answer = [&](u32 number, u64 level, u64 option) { return answer_to(program.instructions(), call_with(number, 3, level, option)); };
+
+    EXPECT_EQ(answer(__NR_getsockopt, 1, 7), SECCOMP_RET_ALLOW);
+    EXPECT_EQ(answer(__NR_getsockopt, 1, 9), SECCOMP_RET_ALLOW);
+    // The second rule matches only if the first has loaded the number again.
+    EXPECT_EQ(answer(__NR_getsockopt, 6, 20), SECCOMP_RET_ALLOW);
+    EXPECT_FALSE(answer(__NR_getsockopt, 1, 20).has_value());
+    EXPECT_FALSE(answer(__NR_getsockopt, 6, 7).has_value());
+    EXPECT_FALSE(answer(__NR_setsockopt, 1, 7).has_value());
 }
 
 TEST(SeccompProgram, ArgumentListRuleRefusesNoOptionsAndTooMany)
@@ -286,6 +349,13 @@
     ASSERT_EQ(debug.size(), plain.size() + signal_mask_rules.size());
     EXPECT_EQ(listing(debug, 4, signal_mask_rules.size()), listing(signal_mask_rules.span()));
     EXPECT_EQ(listing(debug, debug.size() - closing_size, closing_size), closing_rules(SECCOMP_RET_TRAP | 0x2000));
+    // Unblocking is harmless; any other change of the mask could block SIGSYS and is emulated.
+    Span<sock_filter const> const debug_rules(debug.data(), debug.size());
+    EXPECT_EQ(answer_to(debug_rules, call_with(__NR_rt_sigprocmask, SIG_UNBLOCK)), SECCOMP_RET_ALLOW);
+    for (u32 how : {SIG_BLOCK, SIG_SETMASK})
+        EXPECT_EQ(answer_to(debug_rules, call_with(__NR_rt_sigprocmask, how)), SECCOMP_RET_TRAP | Sandbox::TRAP_EMULATE_SIGNAL_MASK) << how;
+    // A number that no rule names passes them all and reaches the final trap.
+    EXPECT_EQ(answer_to(debug_rules, call_with(9999)), SECCOMP_RET_TRAP | Sandbox::TRAP_VIOLATION);
 
     // Under the broker the client filter already traps signal masks; the
     // forwarding's own calls come before the closing rules.
